Event can be moved, both by construction and by assignment, but its tests never move one. They don't check that handlers and their tokens arrive in the new event, that the old one is left empty but usable, or that assignment drops the handlers it replaces. They also miss a handler that replaces or moves its own event during a raise, and a subscription whose event has been moved or replaced. Please cover these cases, including an event assigned to itself, so that a mistake in moving events shows up as a failing test. Event's behaviour should stay as it is.

The opening comment of this test file says what the suite cares about: changes made while a raise is running, with handlers that remove, add, clear, raise again or destroy the event. Moving an event is missing from that list, although Event declares a move constructor and a move assignment operator. Components that own events probably rely on both as soon as they are moved themselves, so this is public behaviour without a check.

Event keeps its handlers in a list held by a shared_ptr, and a Subscription holds a weak_ptr to that same list plus a token. Move construction is defaulted, while move assignment skips self-assignment, clears the current list and then takes over the other one. Handlers, tokens and subscriptions should therefore all travel with the list. That is the property I want the tests to express, because it is easy to break by accident.

The first case is plain move construction. I add two handlers to an Event<int>, keep the token of the first, and move the event into target. Raising target with 1 gives "a1" and "b1". Removing the first token through target must then return true, and raising with 2 adds only "b2". The expected list is a1, b1, b2 with a size of 1, which shows that order, arguments and tokens all survive the move.

The second case looks at the event left behind. After the move its size is 0, remove with the old token returns false, and a raise calls nothing. It must also accept a new handler, since add creates a list when there is none. With "fresh" added to source, raising source gives only "fresh", and raising target afterwards appends "moved". The two events are then clearly independent of each other.

One detail needs care in that test. A new list starts numbering its tokens at 1 again, so a token from before the move could match the fresh handler if I tried it after the add. I therefore check the stale token before adding anything. I don't want the suite to promise either reuse or non-reuse of token numbers, because that is an implementation detail and nobody should build on it.

For move assignment outside a raise, event holds "old" and other holds "new". After event takes over other, one raise must give just "new", event must report a size of 1, and other a size of 0. The check is simple, but it would catch an assignment that merged the two lists or swapped them, since a swap would leave other with one handler.

Self-assignment deserves its own test because the operator has an explicit guard for it. Without that guard, the clear would drop the only handler, so the raise would leave the counter at 0 instead of 1. I go through a reference called same, because some compilers warn when a variable is moved directly onto itself, and a test should not fail to build where warnings count as errors.

The most valuable case is a handler that assigns a different event over the one being raised. Here "a" runs and replaces event with next, while "b" is still waiting in the old list and "c" sits in the new one. The first raise must yield only "a", because the assignment drops "b" before its turn and "c" was not part of that raise. A second raise then appends "c", so the list reads a, c.

This test is also the one that really pins the clear inside move assignment. Outside a raise, releasing the shared_ptr would destroy the old list anyway, so the simple assignment test would pass even without the clear. During a raise the running call keeps the old list alive, and without the clear "b" would still be called. The first raise would then give a, b instead of a, and the test would fail as it should.

The reverse situation is a handler that moves the event away into target during the raise. No handler is dropped here, since the list only changes owner, so the raise goes on and calls "b" as well. The result is a, b, with a size of 0 for event and 2 for target. I put a comment next to it, because a reader coming from the test where a handler destroys its event may expect the raise to stop. I don't raise target afterwards: its first handler would then assign the emptied event back over it.

Subscriptions need two cases of their own. In the first, a subscription is taken from source inside a block, source is moved into target, and the block ends. Raising target must bring the counter to 1, although the event that handed out the subscription no longer exists. Resetting the subscription must then remove the handler from target, so a second raise leaves the counter at 1 and the size is 0.

The second subscription case covers an event whose handlers have been replaced. The subscription refers to a handler that adds 10, and other brings a handler that adds 1. After the assignment I reset the subscription and raise once. The counter must be 1 and the size 1. Both handlers were the first in their own list, so their tokens are probably equal numbers. A subscription tied to the event object rather than to the list could remove the wrong handler, leaving the counter at 0.

I considered folding these checks into the tests that already exist, for instance by moving the event halfway through the removal test. That would blur what each test name promises and make a failure harder to read. Separate tests in the same style, with a Calls list where order matters and a plain counter where it does not, keep each failure tied to one rule. I place them near the related topics: event moves before the tests of changes during a raise, and the subscription cases among the Subscription tests.

Two small things go along with the tests. They call std::move, which is declared in utility, so the file should include that header itself instead of getting it through others. The opening comment also has to mention replacing and moving events, or it would understate what the suite covers. Nothing in Event or Subscription needs to change, since each expected value follows from how they work today.

@@ -3,7 +3,9 @@
  * comparing the result after each raise. Handlers go in through add, which gives a token for
  * remove, or through subscribe, which gives an object that removes the handler when it ends. Much
  * of the testing is about changes made while a raise is running: handlers that remove, add, clear,
- * raise again or destroy the event itself.
+ * raise again, or destroy, replace or move away the event itself. Moving an event is also tested
+ * outside a raise: its handlers, their tokens and their subscriptions must all go along to the new
+ * event.
  */
 #include "engine/events/event.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hs {
@@ -39,6 +42,59 @@
   EXPECT_FALSE(event.remove(0));
   event.raise();
   EXPECT_EQ(calls, (Calls{"a"}));
+  EXPECT_EQ(event.size(), 1u);
+}
+
+TEST(Event, MoveConstructionTakesTheHandlersAndTheirTokens) {
+  Event<int> source;
+  Calls calls;
+  const auto a = source.add([&](int n) { calls.push_back("a" + std::to_string(n)); });
+  source.add([&](int n) { calls.push_back("b" + std::to_string(n)); });
+  Event<int> target = std::move(source);
+  target.raise(1);
+  EXPECT_TRUE(target.remove(a));
+  target.raise(2);
+  EXPECT_EQ(calls, (Calls{"a1", "b1", "b2"}));
+  EXPECT_EQ(target.size(), 1u);
+}
+
+TEST(Event, MovedFromEventIsEmptyAndTakesNewHandlers) {
+  Event<> source;
+  Calls calls;
+  const auto token = source.add([&] { calls.push_back("moved"); });
+  Event<> target = std::move(source);
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_FALSE(source.remove(token));
+  source.raise();
+  EXPECT_TRUE(calls.empty());
+  // From here on the two events are independent, so each raise reaches only its own handler.
+  source.add([&] { calls.push_back("fresh"); });
+  source.raise();
+  EXPECT_EQ(calls, (Calls{"fresh"}));
+  target.raise();
+  EXPECT_EQ(calls, (Calls{"fresh", "moved"}));
+}
+
+TEST(Event, MoveAssignmentDropsTheHandlersItReplaces) {
+  Event<> event, other;
+  Calls calls;
+  event.add([&] { calls.push_back("old"); });
+  other.add([&] { calls.push_back("new"); });
+  event = std::move(other);
+  event.raise();
+  EXPECT_EQ(calls, (Calls{"new"}));
+  EXPECT_EQ(event.size(), 1u);
+  EXPECT_EQ(other.size(), 0u);
+}
+
+TEST(Event, MoveAssignmentToItselfKeepsTheHandlers) {
+  Event<> event;
+  int calls = 0;
+  event.add([&] { ++calls; });
+  Event<>& same = event;  // moving event onto itself by name can draw a compiler warning
+  event = std::move(same);
+  event.raise();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(event.size(), 1u);
 }
 
@@ -117,6 +173,31 @@
   EXPECT_EQ(calls, (Calls{"a"}));
 }
 
+TEST(Event, HandlerMayReplaceTheEventItIsRaisedFrom) {
+  Event<> event, next;
+  Calls calls;
+  event.add([&] { calls.push_back("a"); event = std::move(next); });
+  event.add([&] { calls.push_back("b"); });
+  next.add([&] { calls.push_back("c"); });
+  // The assignment drops "b" before its turn, and "c" has to wait for the next raise.
+  event.raise();
+  EXPECT_EQ(calls, (Calls{"a"}));
+  event.raise();
+  EXPECT_EQ(calls, (Calls{"a", "c"}));
+}
+
+TEST(Event, HandlerMayMoveTheEventAwayWhileItIsRaised) {
+  Event<> event, target;
+  Calls calls;
+  event.add([&] { calls.push_back("a"); target = std::move(event); });
+  event.add([&] { calls.push_back("b"); });
+  // Unlike destroying or replacing the event, this drops no handler, so the raise goes on to "b".
+  event.raise();
+  EXPECT_EQ(calls, (Calls{"a", "b"}));
+  EXPECT_EQ(event.size(), 0u);
+  EXPECT_EQ(target.size(), 2u);
+}
+
 TEST(Subscription, RemovesItsHandlerWhenDestroyedOrReset) {
   Event<> event;
   int calls = 0;
@@ -153,6 +234,24 @@
   EXPECT_EQ(event.size(), 1u);
 }
 
+TEST(Subscription, FollowsItsHandlerWhenTheEventIsMoved) {
+  Event<> target;
+  int calls = 0;
+  Subscription sub;
+  {
+    Event<> source;
+    sub = source.subscribe([&] { ++calls; });
+    target = std::move(source);
+  }
+  // The event that gave out the subscription is gone, but the handler lives on in target.
+  target.raise();
+  EXPECT_EQ(calls, 1);
+  sub.reset();
+  target.raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(target.size(), 0u);
+}
+
 TEST(Subscription, OutlivingTheEventIsHarmless) {
   Subscription sub;
   {
@@ -162,5 +261,18 @@
   sub.reset();
 }
 
+TEST(Subscription, ToAReplacedEventLeavesTheNewHandlersAlone) {
+  Event<> event, other;
+  int calls = 0;
+  Subscription sub = event.subscribe([&] { calls += 10; });
+  other.add([&] { ++calls; });
+  event = std::move(other);
+  // Both handlers were the first of their event, so their tokens may well be equal.
+  sub.reset();
+  event.raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hs
